Assigning one KyRxValue to another copies a small non-blittable payload, such as a text, more often than needed. A copy assignment between values of different types makes three copies of it, and a move into an empty value makes two. Two of the three also run inside noexcept functions, so a failure there ends the program, although the code promises to leave the target as it was. Make fewer copies, and let a copy assignment throw such a failure to its caller with the target unchanged. Only where a non-blittable payload in the buffer replaces one of another type may the target end up empty.

The trouble sits in how the two assignment operators work together. When the types differ, copy assignment usually builds a local copy of `other` and hands it to move assignment. Move assignment takes its source into a local called `taken`, releases the old payload, and builds this value again from `taken`. For a payload that moves as a pointer or as plain bytes, those steps cost next to nothing.

An inline payload of a non-blittable type is different. The move constructor calls `helper->construct` and then `helper->destruct`, and `construct` copies, because the type interface has no move operation. Each move of such a payload is therefore a full copy followed by a destruction. A KyString is one pointer wide and owns its text, so it lives in the buffer, and every one of these copies duplicates the text.

Take a value holding the double 1.5 and assign to it, by copy, a value holding the text "kept". The local copy duplicates the text once, `taken` duplicates it again, and building this value from `taken` duplicates it a third time. Two of the three duplicates are destroyed right away. If the target is empty instead of holding 1.5, the count is still three, although nothing there needs protecting.

The second problem is about failure. The comment in copy assignment says that a failing copy leaves this value as it was, but that holds only for the first of the three copies. The other two happen inside the move assignment and the move constructor, which are both noexcept. If either of them throws, for instance because memory has run out, the program terminates and the caller never gets a chance to handle the error.

The obvious remedy would be a move operation on the non-blittable helper interface. That interface is declared in a header and is probably implemented outside its template as well, so it would be a much wider change. Relocating the raw bytes of every payload is not sound either, because a type may hold a pointer into itself. I therefore keep the copying move and arrange the assignments so that they need it less often.

The useful distinction is whether a value of a given type moves as bytes. It does when the payload is on the heap, since only the block's address moves, and when the type is blittable. I put that test in `movesAsBytes`. When the old value passes it, I can set it aside in a local `KyRxValue` without any payload copy, and the buffer is then free for the new payload.

For move assignment this saves one copy. The old value goes into `replaced`, and this value is built directly from `other`. If `other` lives inside the old heap payload, it stays valid, because the block keeps its address and is not released until `replaced` is destroyed at the end of the function. Moving the text "kept" into an empty value now copies it once instead of twice. This case is common: KyArray's object reallocator move-assigns each element into a fresh one, and the method arguments array uses that reallocator.

When the old payload is itself non-blittable and inline, setting it aside would cost a copy of its own. There I keep the existing sequence of `taken`, `release` and a fresh construction. It still makes two copies for a source of the same kind and none for a source that moves as bytes. A failing copy inside a move still terminates, since the function is noexcept, and I say so in a comment in the move constructor.

Copy assignment needs more care, because `other` may hold this value inside its own payload, as when an array of values is assigned to one of its elements. If I set the old value aside first and then copied `other`, the copy would see the emptied element and lose its content. For a target with a payload, the copy of `other` therefore still comes first. After that, a copy that moves as bytes goes through move assignment, which has nothing left that can fail.

A target whose type has size 0 can go further and be filled directly. For that to be safe, `init` has to set `m_type` last. While the payload is being copied, the target then still reads as a value without a payload, both to a source that contains it and after an exception. The present `init` sets the type first and repairs it to the void type in its handler. With the new order, assigning "kept" to an empty value makes one copy instead of three, and a failure leaves the target as it was.

Setting the type last also simplifies `init`. The heap branch calls `newPayloadBlock`, which allocates, copies and frees the block if the copy throws. The inline branch calls `putPayload`, which keeps the three existing cases: zero bytes for a null payload, the helper's `construct`, or a memcpy. The early return for a null payload of a non-blittable type stays in front of both. When `init` throws from a constructor, no object comes into being, so an unset `m_type` does no harm there.

The remaining case is an inline non-blittable payload arriving at a target that has a payload. I make the second copy by calling `init` in the copy assignment itself, outside any noexcept function. If the old value moves as bytes, it waits in `replaced`, and the handler moves it back before rethrowing. The value holding 1.5 then receives "kept" with two copies instead of three, and if either copy fails it still holds 1.5 and the caller sees the exception.

If both payloads are non-blittable, inline and of different types, I can't offer that much. The old payload occupies the buffer, and keeping it would need a copy that might also fail to come back. The first copy can still fail without touching the target. After that the old payload is released, the value is made empty, and `init` runs. A failure at that point leaves a valid empty value and reaches the caller, which is better than termination, and the comment states the limit.

A test should use a payload type that counts its copies and live instances and can be told to throw on the nth copy. It should pin one copy for both kinds of assignment into an empty value, and two for a copy assignment over a double. With the second copy throwing, the double must survive, while a target holding another small non-blittable type must end up empty. The live count must balance every time. I would also move a value out of its own holder's heap payload, and assign an array value to one of its elements, both when that element is empty and when it holds a number.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "rx/KyRxBoxedValue.h"
@@ -24,6 +25,38 @@
 
 bool isOnHeap(const KyRxValueType& type) {
     return type.size() > KyRxValue::kBufferSize;
+}
+
+// True when a value of this type moves by its bytes alone: the address of its
+// heap block, or a plain payload in the buffer. Such a move copies no payload
+// through the type and can't fail.
+bool movesAsBytes(const KyRxValueType& type) {
+    return isOnHeap(type) || type.isBlittable();
+}
+
+// Puts a payload of `type` at `target`: a copy of `payload`, or zero bytes when
+// that is null (for plain types only).
+void putPayload(const KyRxValueType& type, void* target, const void* payload) {
+    if (payload == nullptr) {
+        std::memset(target, 0, type.size());
+    } else if (const IKyRxNonBlittableType* helper = type.nonBlittableType()) {
+        helper->construct(target, payload);
+    } else if (type.size() > 0) {
+        std::memcpy(target, payload, type.size());
+    }
+}
+
+// The same in a new heap block, which the caller owns. A failing copy frees
+// the block again.
+void* newPayloadBlock(const KyRxValueType& type, const void* payload) {
+    void* block = KyRxValue::allocate(type.size());
+    try {
+        putPayload(type, block, payload);
+    } catch (...) {
+        KyRxValue::deallocate(block);
+        throw;
+    }
+    return block;
 }
 
 }  // namespace
@@ -41,6 +74,9 @@
     if (isOnHeap(*m_type)) {
         m_heap = other.m_heap;
     } else if (const IKyRxNonBlittableType* helper = m_type->nonBlittableType()) {
+        // The type offers no move: this copy is the one step of a move that can
+        // fail, and a failure here ends the program. The assignments below
+        // avoid it where they can.
         helper->construct(m_buffer, other.m_buffer);
         helper->destruct(other.m_buffer);
     } else {
@@ -63,6 +99,13 @@
         } else if (m_type->size() > 0) {
             std::memcpy(valuePtr(), other.valuePtr(), m_type->size());
         }
+        return *this;
+    }
+    if (m_type->size() == 0) {
+        // No payload to keep or to destroy: the new one is built in place. The
+        // type changes last, so a failing copy leaves this value as it was, and
+        // an `other` that holds this value copies it unchanged.
+        init(*other.m_type, other.valuePtr());
         return *this;
     }
     if (m_type->isBlittable() && other.m_type->isBlittable() && isOnHeap(*m_type) &&
@@ -74,9 +117,31 @@
         m_type = other.m_type;
         return *this;
     }
-    // Copy first, so that a failing copy leaves this value as it was.
+    // Copy first: a failing copy leaves this value as it was, and `other` may
+    // live inside this value's payload or hold this value in its own.
     KyRxValue copy(other);
-    *this = std::move(copy);
+    if (movesAsBytes(*copy.m_type)) {
+        *this = std::move(copy);
+        return *this;
+    }
+    // What is left is a non-blittable payload for the buffer. It gets there by
+    // a second copy, made here and not by a move, so that a failure is thrown
+    // to the caller.
+    if (!movesAsBytes(*m_type)) {
+        // The old payload fills the buffer and can't be set aside without a
+        // copy of its own: it goes first, and a failure leaves this value empty.
+        release();
+        ::new (static_cast<void*>(this)) KyRxValue();
+        init(*copy.m_type, copy.valuePtr());
+        return *this;
+    }
+    KyRxValue replaced(std::move(*this));
+    try {
+        init(*copy.m_type, copy.valuePtr());
+    } catch (...) {
+        *this = std::move(replaced);
+        throw;
+    }
     return *this;
 }
 
@@ -85,8 +150,17 @@
         return *this;
     }
     // `other` may live inside this value's payload (a value holding a record
-    // that holds a value): take it out before the payload goes, then build
-    // this value anew in place from what was taken.
+    // that holds a value), so the old payload must outlast the taking.
+    if (movesAsBytes(*m_type)) {
+        // The old payload is set aside at no cost. A heap block keeps its
+        // address, so an `other` inside it stays valid until `replaced` goes.
+        KyRxValue replaced(std::move(*this));
+        ::new (static_cast<void*>(this)) KyRxValue(std::move(other));
+        return *this;
+    }
+    // The old payload can't leave the buffer without a copy: take `other` out
+    // before the payload goes, then build this value anew in place from what
+    // was taken.
     KyRxValue taken(std::move(other));
     release();
     ::new (static_cast<void*>(this)) KyRxValue(std::move(taken));
@@ -100,27 +174,14 @@
         m_type = &KyRxValueType::Desc<void>::value();
         return;
     }
+    if (isOnHeap(type)) {
+        m_heap = newPayloadBlock(type, payload);
+    } else {
+        putPayload(type, m_buffer, payload);
+    }
+    // The type comes last: when the copy throws, a value that had no payload
+    // before still has none.
     m_type = &type;
-    void* target = m_buffer;
-    if (isOnHeap(type)) {
-        m_heap = allocate(type.size());
-        target = m_heap;
-    }
-    if (payload == nullptr) {
-        std::memset(target, 0, type.size());
-    } else if (const IKyRxNonBlittableType* helper = type.nonBlittableType()) {
-        try {
-            helper->construct(target, payload);
-        } catch (...) {
-            if (isOnHeap(type)) {
-                deallocate(m_heap);
-            }
-            m_type = &KyRxValueType::Desc<void>::value();
-            throw;
-        }
-    } else if (type.size() > 0) {
-        std::memcpy(target, payload, type.size());
-    }
 }
 
 void KyRxValue::release() noexcept {
